In device boxes on frame layouts and in the caption cells of wiring documents, a device name or model wider than its row is cut off at both edges. What remains is a fragment from the middle that looks like a complete text, so two devices can be mistaken for each other. A name or model that is too wide should be visibly shortened with an ellipsis, keeping its beginning and its end, since the end often carries the number. Texts that fit must look as they do now, and so must the layout of the rows.

Both drawing functions, `drawInPlace` and `paintCaption`, pass the name and the model straight to `QPainter::drawText` with a rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle. Because the text is centred, the excess is lost equally on the left and on the right. The reader sees the middle of the name, with no sign that anything is missing.

Take a font in which every character, the ellipsis included, is 10 units wide, and a box 100 wide. The name `CONTACTOR-K12` has 13 characters and needs 130 units, so today 15 units disappear on each side and roughly `ONTACTOR-K` remains, with half letters at the edges. The number 12, which tells this device from its neighbour, is gone. With the new code the text is shortened before it is drawn, to something like `CONT…-K12`, which fits into the 100 units. The name `K12` needs 30 units and is drawn unchanged in both cases.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Device names probably often share a prefix and differ in a trailing number, and model designations probably behave similarly. Eliding on the right would therefore remove the most useful part. Shrinking the font is the other obvious option, but the callers choose the font deliberately, through `fontIndex` in `drawInPlace` and the fixed index 5 in `paintCaption`. Boxes side by side in different text sizes would look untidy, and a very long name would become unreadable anyway. Word wrapping does not suit the two-row layout, where each text has one row of fixed height.

The measurement has to match the drawing. I build `QFontMetricsF` from `painter->font()` and `painter->device()`, so that a printer or an image is measured with its own resolution and not with the screen's. Both functions set the font before they draw any text, so the painter already holds the right font when the helper reads it. The width comes from the rectangle that is passed to `drawText`. That is the full width of the box in the single-row case and the row's width otherwise.

Two edge cases need care. `drawText` without `Qt::TextSingleLine` breaks the text at a newline, while `elidedText` measures one string as a single line. If I passed it a text of several lines, it could shorten lines that fit on their own. I therefore split at the newline, shorten each line separately and join the lines again. The second case is a box too narrow even for the ellipsis, where `elidedText` probably returns an empty string. A blank box would be worse than the present fragment, so in that case the line stays as it was and is clipped as before.

The helpers are free functions in the anonymous namespace, because they need nothing from the class and both drawing functions use them. `drawFittedText` keeps `Qt::AlignCenter` and the given rectangle, so the position of a text that fits does not move. The row rectangles in `drawInPlace` still start at 0, 0, and `nameFirst` still decides only the single-row text. No signature changes, so the devices that call through `DeviceEquipment` are unaffected. The comment at the head of the source says what is drawn in a device's box, so it should mention the shortening as well.

A test can paint into a `QImage` and compare pictures. A short name in a wide box should give the same pixels as a direct `drawText` call with the same font and rectangle. A long name should give the same pixels as `drawText` with the elided string, and a different picture from the unshortened text. The comparison should cover the single-row box, both rows of a box with several rows, and both halves of the caption.

A text of two lines, with one short and one too wide, should keep the short line whole. The expected string should come from `QFontMetricsF` on the same device, not from a literal, because the installed fonts differ between machines and the exact split point depends on them. Each paint call now also measures its texts, which is a small cost next to laying them out for drawing.

@@ -2,7 +2,8 @@
  * Gives devices their equipment side and registers the equipment's branches of the project.
  * EquipmentOfDevices creates the place and wiring items that show a device, finds the address a
  * placed device takes from its frame, detaches items from their device, and draws a device's box
- * with its name and model. registerEquipmentParts hands three branch factories to ProjectParts and
+ * with its name and model, either one shortened by an ellipsis in its middle when it is wider than
+ * its row. registerEquipmentParts hands three branch factories to ProjectParts and
  * hands the single instance below to Device, so every device shares it.
  */
 #include "equipment/equipmentparts.h"
@@ -19,9 +20,34 @@
 #include "model/device.h"
 #include "model/projectparts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The text with each line that is wider than the width shortened by an ellipsis in its middle: the
+// start and the end of a name tell devices apart. Measured in the painter's current font on its
+// own device, so a printed sheet is shortened by the printer's metrics.
+QString fittedText(const QPainter *painter, const QString &text, double width)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    // drawText breaks at a newline, elidedText does not: every line is measured alone.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, width);
+        // No room even for the ellipsis: the line stays whole and is clipped.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred in the rectangle, shortened to its width.
+void drawFittedText(QPainter *painter, const QRectF &rect, const QString &text)
+{
+    painter->drawText(rect, Qt::AlignCenter, fittedText(painter, text, rect.width()));
+}
 
 class EquipmentOfDevices final : public DeviceEquipment
 {
@@ -97,14 +123,14 @@
         else if (rect.height() >= 100)
             rows = qRound(rect.height() / 50);
         if (rows <= 1) {
-            painter->drawText(rect, Qt::AlignCenter, nameFirst ? name : model);
+            drawFittedText(painter, rect, nameFirst ? name : model);
             return;
         }
         // Only the first two rows get text, name then model, whatever nameFirst says: height 150
         // with 3 rows gives rows 50 high and leaves the third empty.
         const double rowHeight = rect.height() / rows;
-        painter->drawText(QRectF(0, 0, rect.width(), rowHeight), Qt::AlignCenter, name);
-        painter->drawText(QRectF(0, rowHeight, rect.width(), rowHeight), Qt::AlignCenter, model);
+        drawFittedText(painter, QRectF(0, 0, rect.width(), rowHeight), name);
+        drawFittedText(painter, QRectF(0, rowHeight, rect.width(), rowHeight), model);
     }
 
     void paintCaption(QPainter *painter, const QRectF &rect, const QString &name, const QString &model) override
@@ -113,8 +139,8 @@
             return;
         painter->setFont(font(5));
         const double half = rect.height() / 2;
-        painter->drawText(QRectF(rect.left(), rect.top(), rect.width(), half), Qt::AlignCenter, name);
-        painter->drawText(QRectF(rect.left(), rect.top() + half, rect.width(), half), Qt::AlignCenter, model);
+        drawFittedText(painter, QRectF(rect.left(), rect.top(), rect.width(), half), name);
+        drawFittedText(painter, QRectF(rect.left(), rect.top() + half, rect.width(), half), model);
     }
 };
 
